When nlPollGroup sleeps, it wakes only for input. If a member socket still holds the rest of a partly written packet when the sleep begins, those bytes stay put until some member has something to read or the timeout ends, even if the peer has made room long before. A peer that answers only whole requests then never answers, and a negative timeout can hang for good. A waiting poll should send such leftovers as soon as there is room, without returning early for it or staying past its timeout. Results, errors and zero-timeout polls stay as they are.

nlPollGroup works in passes. Each pass calls IsReady on every member, and IsReady first takes the slot's writeLock and calls FlushUnsent, so a pass does push out what an earlier nlWrite could not send. If no member is ready and time remains, the function goes to sleep in WaitForInput. The next flush happens only when that sleep ends.

The sleep is where things go wrong. WaitForInput fills one pollfd per member and asks for POLLIN alone. The kernel therefore wakes the thread for arriving bytes, a hang-up or an error, but not when a send buffer gains room. The comment in IsReady says that a poll moves pending writes along, which is true of a pass but not of the time between two passes, and with a long timeout that is nearly all of the time.

The bad case is an ordinary request and reply. Suppose a caller writes a packet with a body of 10000 bytes, which is 10004 bytes with its header, and the socket takes 6000 of them. The slot keeps 4004 bytes in unsent. The caller then polls the group with a timeout of 2000. The first pass calls FlushUnsent, finds the send buffer still full, and finds nothing to read.

Under the present lines, the time left truncates to about 1999 ms, so the thread sleeps for up to 2000 ms waiting for POLLIN. The peer drains its side within a few milliseconds, but it holds only part of the packet and has nothing to answer. The sleep runs to its end, the next pass finally sends the 4004 bytes, and the call returns 0 because the deadline has passed. With a timeout of -1 the same sleep has no end, so both sides wait for each other.

With the change, the sleep asks for POLLIN and POLLOUT on that socket. When the peer makes room, poll returns with POLLOUT, the 4004 bytes go out, and the socket is watched for POLLIN alone for the time that remains. The peer now has a whole request and can reply, so the next wake-up is real input and the call returns 1. With -1 the sequence is the same, only without a deadline.

The simplest fix would be to add POLLOUT to the events and let every wake-up go back to the loop in nlPollGroup. That is correct, but each bit of room would then cost a full pass, with a FillPacket or a separate poll call for every member, although nothing has arrived. I prefer to handle room for sending inside WaitForInput, so that it still returns to its caller only for input, for the end of the time, or when poll itself fails. Another option is to sleep in short slices so that passes come more often. That wakes idle threads for nothing and still delays the bytes by up to one slice.

POLLOUT must be requested only where bytes are really left over. An idle connected socket nearly always has room, so asking for it everywhere would turn the sleep into a busy loop. FlushUnsent returns true when nothing is left, which is exactly the answer needed here. I put the lock and that call into one helper, SendUnsent, which IsReady and the sleep both use. EventsToAwait turns its result into the poll events.

A socket that another thread is closing needs care. The members hold shared pointers to their slots, so the descriptor stays open while the poll uses it, but closing ends the sending side. If bytes are left in unsent at that point, poll would probably report POLLOUT again and again for data that can no longer go out. SendUnsent therefore reads slot.closing under writeLock and does not count such a rest as waiting. CloseSlots does its own bounded flush, so those bytes are not forgotten. If closing begins during the sleep, the next POLLOUT wake-up runs SendUnsent again and the socket falls back to POLLIN.

When poll returns a positive count, I first look for any revents bit other than POLLOUT. That covers POLLIN and also POLLHUP and POLLERR, which poll reports without being asked. In that case WaitForInput returns at once and the next pass decides, just as it does today. A socket that has both input and room needs nothing special, because the pass flushes it before it looks for input. Only when every wake-up is for room does the function send and sleep again.

Because one call to WaitForInput can now sleep several times, it can no longer take a fixed number of milliseconds. If it reused the first value, each POLLOUT would restart the full wait, and a slowly draining peer could stretch the timeout several times over. I pass the deadline instead and compute the remaining time before each sleep. The inner loop also stops when that time is 0, without calling poll once more, so a socket that keeps reporting room cannot hold the call past its limit.

The rule for the remaining time moves as it stands into MillisecondsLeft. A negative timeout gives -1, which poll takes as no limit. Less than a whole millisecond gives 0, and anything more gives the truncated count plus 1, so a sleep still reaches the deadline rather than stopping just short of it. Deadline carries a flag for the unlimited case, which replaces the present checks of the timeout's sign in the loop; a deadline of now is still computed and then ignored.

For a timeout of 0 nothing changes. DeadlineAfter puts the end at the current time, the first pass flushes and checks every member, MillisecondsLeft gives 0, and the call returns 0 if nothing is ready. That matters because the session worker polls its connections with a timeout of 0, so it never sleeps here and relies on the flush in each pass. The download code does wait, with its silence limit as the timeout, and it is the kind of caller that benefits. An empty group with a positive timeout still sleeps until the deadline, since poll with no entries acts as a plain sleep.

The events are chosen when the sleep begins and again after a wake-up for room. If another thread leaves a partly sent packet on a socket while the poll already sleeps on POLLIN alone, that rest waits for the next pass, as it does now. Waking the sleeper for it would need a signal from the writing side, which is a separate matter. The lock order also stays simple: SendUnsent holds one writeLock at a time and releases it before poll is called, so a sleeping poll never blocks a writer.

A test should fill a packet connection until nlWrite leaves a rest, then poll with a generous timeout while the peer reads everything and answers only after the last whole packet. The poll should return 1 well before the timeout. A second test should have a peer that drains the data but never answers, and should check that the call returns 0 no earlier than its timeout and not much later. The existing checks for two ready sockets, including -1 when the array holds only one, should pass unchanged, because the collection of ready sockets stays as it is.

@@ -1,4 +1,5 @@
-// Socket groups and polling them for sockets ready to be read.
+// Socket groups and polling them for sockets ready to be read. A poll that waits also sends what is
+// left of partly written packets as soon as there is room for it.
 #include <poll.h>
 
 #include <algorithm>
@@ -7,6 +8,30 @@
 #include "net/hawknl/library_state.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a poll stops waiting; without a limit it waits on and the end means nothing.
+struct Deadline {
+  bool limited;
+  Clock::time_point end;
+};
+
+// A negative timeout sets no limit.
+Deadline DeadlineAfter(NLint timeout) {
+  return {timeout >= 0, Clock::now() + std::chrono::milliseconds(std::max(timeout, 0))};
+}
+
+// The time left in the form poll takes it: -1 without a limit, 0 once less than a whole
+// millisecond is left.
+int MillisecondsLeft(const Deadline& deadline) {
+  if (!deadline.limited) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.end - Clock::now());
+  if (left.count() <= 0) return 0;
+  // The extra millisecond makes up for the truncation to whole milliseconds, so a sleep reaches the
+  // deadline instead of ending just short of it.
+  return static_cast<int>(left.count()) + 1;
+}
 
 // The shared slot keeps the socket's state alive for the whole poll, even if the socket is closed
 // meanwhile.
@@ -30,15 +55,28 @@
   return true;
 }
 
+// Sends what is left of a partly written packet, without waiting; true while a rest still has to
+// wait for room.
+bool SendUnsent(SocketSlot& slot) {
+  std::lock_guard<std::mutex> hold(slot.writeLock);
+  const bool allSent = FlushUnsent(slot);
+  // On a socket being closed the rest does not count: CloseSlots flushes it, and once the sending
+  // side has ended, poll would report room over and over for bytes that can no longer go.
+  return !allSent && !slot.closing;
+}
+
+// Room to send is asked for only while there is a rest to send; an idle socket nearly always has
+// room and would end every sleep at once.
+short EventsToAwait(SocketSlot& slot) {
+  return static_cast<short>(SendUnsent(slot) ? POLLIN | POLLOUT : POLLIN);
+}
+
 // Ready to be read: a whole packet, a close or an error is waiting (for a
 // stream socket: any byte or the close).
 bool IsReady(SocketSlot& slot) {
-  {
-    // Each look also sends what is left of partly written packets, so a poll moves pending writes
-    // along.
-    std::lock_guard<std::mutex> hold(slot.writeLock);
-    FlushUnsent(slot);
-  }
+  // Each look also sends what is left of partly written packets, so even a poll that does not wait
+  // moves pending writes along.
+  SendUnsent(slot);
   if (slot.type == NL_RELIABLE_PACKETS) {
     // FillPacket reads what has arrived into the slot; the socket counts as ready unless the
     // packet is still incomplete, so a close or an error counts too.
@@ -51,13 +89,28 @@
   return poll(&entry, 1, 0) > 0;
 }
 
-// Sleeps until one of the members has something to read or the time is up.
-void WaitForInput(const std::vector<Member>& members, int milliseconds) {
-  // The wake-up can come from bytes that do not yet complete a packet; the caller's loop then
-  // checks again.
+// Sleeps until one of the members has something to read or the time is up. Partly written packets
+// go on being sent meanwhile, which does not end the wait.
+void WaitForInput(const std::vector<Member>& members, const Deadline& deadline) {
   std::vector<pollfd> entries;
-  for (const Member& member : members) entries.push_back({member.slot->fd, POLLIN, 0});
-  poll(entries.data(), entries.size(), milliseconds);
+  for (const Member& member : members) {
+    entries.push_back({member.slot->fd, EventsToAwait(*member.slot), 0});
+  }
+  while (true) {
+    // Asked anew before each sleep, so that sending never stretches the wait.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return;
+    // When the time is up or a signal interrupts poll, the caller's loop decides what follows.
+    if (poll(entries.data(), entries.size(), left) <= 0) return;
+    for (const pollfd& entry : entries) {
+      // Anything but room to send is input, a hang-up or an error. The input may not yet complete a
+      // packet; the caller's loop then checks again.
+      if ((entry.revents & ~POLLOUT) != 0) return;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents != 0) entries[i].events = EventsToAwait(*members[i].slot);
+    }
+  }
 }
 
 }  // namespace
@@ -112,9 +165,7 @@
     SetLibraryError(NL_SYSTEM_ERROR);
     return -1;
   }
-  // A negative timeout puts the deadline at now, but the loop below ignores the deadline in that
-  // case and waits without limit.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeout, 0));
+  const Deadline deadline = DeadlineAfter(timeout);
   while (true) {
     std::vector<NLsocket> ready;
     for (const Member& member : members) {
@@ -130,11 +181,8 @@
       std::copy(ready.begin(), ready.end(), sockets);
       return static_cast<NLint>(ready.size());
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A timeout of 0 makes exactly one pass and returns 0 when nothing is ready.
-    if (timeout >= 0 && left.count() <= 0) return 0;
-    // The extra millisecond makes up for the truncation to whole milliseconds, so the wait reaches
-    // the deadline and the next pass can end instead of spinning.
-    WaitForInput(members, timeout < 0 ? -1 : static_cast<int>(left.count()) + 1);
+    if (MillisecondsLeft(deadline) == 0) return 0;
+    WaitForInput(members, deadline);
   }
 }
